A piece of a talk line that is wider than the window does not use the free lines below it. It runs past the edge of the panel, or, in a label with a text area of its own, wraps inside that label. Writers have to place every break by hand and guess the width. When a talk line leaves some of the four lines unused, setWords should continue an overlong piece on them. It should break between words or Japanese characters, and keep closing punctuation off the start of a line. Text that already fits must look as it does today.

At present setWords takes the pieces from splitLines and gives piece i to label i, with no look at how wide the piece is. The only breaks that count are the ones written into the text. A script line with one long sentence therefore puts everything on the first label and leaves the other three blank, although the space to show it properly is there.

What the player sees depends on the label. A label without dimensions grows with its text, so the end of the sentence passes the edge of the panel. A label with a dimension width wraps by itself, and its second row probably lands on top of the label below. In both cases the unused labels are the natural place for the overflow, so the gap is in the step between splitting and writing.

I keep splitLines as it is. It is static, so it has no label, font or panel to measure with, and its result describes the breaks that the text itself contains. A test of the talk screens also checks that its result has at most four pieces for the script's words. The fitting goes into setWords, after the split, where the labels are at hand, and I note that division in the comment inside splitLines.

Another way would be to set dimensions on the labels and let the engine wrap. That wraps inside one label, which is exactly the overlap I want to avoid, and the engine's estimate wraps character by character, with no regard for words or punctuation. Shrinking the font is possible too, but then the size changes from one talk line to the next, and the layout's size has to be remembered somewhere. Moving text to a free label changes nothing about the labels except their strings.

The first thing I need is the room for each label. If the label has a dimension width, that is the limit. Otherwise I take the label's anchor position in the panel and work out how far text can grow before it meets an edge: to the right for a left anchor, to the left for a right anchor, and the tighter of the two sides for anything between. The result is divided by the label's horizontal scale, because measureText answers in the label's own units.

To get that position I combine the transforms from the label up to the panel, and stop there. The detour through world space would include the window's own transform, and a slide that scales the window to zero would leave no usable inverse. Stopping at the panel keeps the answer independent of any running animation on the nodes above it. The labels are searched through the whole subtree, so intermediate nodes have to be counted as well.

The panel can be replaced through setWindowTouch, so the walk may reach the root without meeting it. In that case the function returns 0, which I treat as no known limit, and the piece stays whole. A scale that is not positive gives the same answer. If the panel pointer itself is null, setWords skips the fitting entirely.

The break position is found by growing the head one UTF-8 character at a time until it no longer fits, while remembering the last allowed break. A space is always a good place. Two neighbouring ASCII characters stay together, which keeps words and numbers whole. Between Japanese characters any place is allowed, except before closing marks and small kana or after an opening bracket. If no allowed place fits, I cut at the last character that does, since a very long word still has to go somewhere. Should not even one character fit, the piece is left alone.

Take a label with font size 32, scale 1 and a left anchor at x 40, in a panel 680 wide. The room is 640, which is 20 full-width characters with the engine's estimate of one em each. A piece of 24 such characters measures 768 and today ends at 808, 128 points beyond the panel. Suppose the 21st character is "。". The break after 20 characters is refused because the full stop would start a line, so the first label gets 19 characters and the second gets the remaining 5.

Free lines are handed out in order from the top. The tail is inserted behind its head and becomes the next piece to be checked, so a very long sentence can take several lines. Later pieces move down by one for each insertion. The loop stops as soon as there are as many pieces as labels, so no piece is ever pushed out. With four written pieces nothing is wrapped, and each stays on its label as now.

Empty pieces at the end need a word. A text such as "a" followed by a break yields "a" and "", and the empty piece would count as a used line. The labels are blanked before anything is written, so I can drop those trailing empties without changing what is displayed, and the line becomes available for wrapping. Empty pieces in the middle are deliberate spacing and remain.

A missing label needs care. The numbering is kept with null entries, and today a piece for a missing label is simply not shown. If text_03 were missing and the first of two pieces wrapped, the second piece would move from text_02 to the missing place and vanish. So I wrap only when every label is present. A layout with a gap shows exactly what it shows now.

Callers need no change. The talk code writes the script's word once the window has slid in, and the empty text used at the end of a talk still returns before any of this runs. Text that fits goes through the measurement and comes out the same, so the one visible difference is for overlong pieces with free lines below. The cost is a few measurements per talk line, and the prefix loop runs only for a piece that is too wide.

A test should install a fixed measurer, or rely on the estimate, and pin a few things: a fitting piece stays on one label, a long Japanese piece continues on the next one without starting on "。", and an English sentence breaks at a space that does not reappear at the start of the tail. It should also check that four pieces stay put even if one is too wide, and that joining the heads and tails of a Japanese piece gives back the full text, which proves that no character is lost.

@@ -4,12 +4,15 @@
  * playWindowIn and playWindowOut, and sets a tap callback for each line. A tap has to pass two
  * switches: the touch area's own, turned on by playWindowIn, and the touchEnable flag, which the
  * engine flips around its animations. A missing layout leaves the node usable but empty, with
- * slide callbacks run at once.
+ * slide callbacks run at once. A piece of text too wide for its label continues on the labels that
+ * the talk line leaves free.
  */
 #include "Element/Talk/TalkWindow.h"
 
 #include "Element/Common/CsbUtil.h"
 #include "Manager/SoundManager.h"
+
+#include <algorithm>
 
 #include <engine/Button.h>
 #include <engine/Label.h>
@@ -20,6 +23,10 @@
 
 constexpr const char* kTapSound = "se_tap.mp3";
 const engine::Color3B kSkipDimmed(150, 150, 150);
+// Characters that a wrapped line must not start with, and those it must not end with.
+const std::string kNotAtLineStart = "、。，．・？！：；」』）】〉》〕ー～…‥々"
+                                    "ぁぃぅぇぉっゃゅょァィゥェォッャュョ!?,.:;)]";
+const std::string kNotAtLineEnd = "「『（【〈《〔([";
 
 // Replaces each occurrence in place. The search resumes behind the inserted text, so a `to` that
 // contains `from` is not replaced again. `from` must not be empty, as an empty string matches
@@ -27,6 +34,109 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The byte position behind the UTF-8 character that starts at `at`.
+size_t nextChar(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a line may end before the character at `at`, which is neither the first nor the end.
+bool canBreakAt(const std::string& text, size_t at) {
+    if (text[at] == ' ')
+        return true;
+    size_t before = at - 1;
+    while (before > 0 && isContinuation(text[before]))
+        --before;
+    // Keeps words and numbers whole.
+    if (isAscii(text[before]) && isAscii(text[at]))
+        return false;
+    const std::string last = text.substr(before, at - before);
+    const std::string first = text.substr(at, nextChar(text, at) - at);
+    return kNotAtLineEnd.find(last) == std::string::npos &&
+           kNotAtLineStart.find(first) == std::string::npos;
+}
+
+float textWidth(const engine::Label& label, const std::string& text) {
+    return engine::Label::measureText(text, label.getFontFile(), label.getFontSize(), 0).width;
+}
+
+// The widest text the label can show, in its own units: its text area if it has one, otherwise
+// the room up to the edges of the panel. 0 when that cannot be told.
+float lineWidth(const engine::Label& label, const engine::Node* panel) {
+    if (label.getDimensions().width > 0)
+        return label.getDimensions().width;
+    // Combined only up to the panel, so a slide that moves or scales the window has no influence.
+    engine::AffineTransform toPanel;
+    for (const engine::Node* node = &label; node != panel; node = node->getParent()) {
+        if (!node)
+            return 0;
+        toPanel = node->getNodeToParentTransform().concat(toPanel);
+    }
+    if (toPanel.a <= 0)
+        return 0;
+    // Text grows away from the anchor, to both sides unless the anchor is on an edge.
+    const float anchor = label.getAnchorPoint().x;
+    const float left = toPanel.apply(label.getAnchorPointInPoints()).x;
+    const float right = panel->getContentSize().width - left;
+    float room = 0;
+    if (anchor <= 0)
+        room = right;
+    else if (anchor >= 1)
+        room = left;
+    else
+        room = std::min(left / anchor, right / (1 - anchor));
+    return std::max(0.0f, room / toPanel.a);
+}
+
+// Length in bytes of the part that stays on the line: up to the last good break that fits, else up
+// to the last character that fits. 0 when not even one character does.
+size_t findBreak(const std::string& text, const engine::Label& label, float limit) {
+    size_t good = 0;
+    size_t any = 0;
+    for (size_t at = nextChar(text, 0); at < text.size(); at = nextChar(text, at)) {
+        if (textWidth(label, text.substr(0, at)) > limit)
+            break;
+        any = at;
+        if (canBreakAt(text, at))
+            good = at;
+    }
+    return good != 0 ? good : any;
+}
+
+// Splits pieces that are too wide for as long as there are labels left over. No label may be null.
+std::vector<std::string> fitPieces(std::vector<std::string> pieces,
+                                   const std::vector<engine::RefPtr<engine::Label>>& lines,
+                                   const engine::Node* panel) {
+    // Empty pieces at the end show nothing, so their labels count as free.
+    while (!pieces.empty() && pieces.back().empty())
+        pieces.pop_back();
+    // The rest of a split piece is inserted behind it and is checked in the next turn.
+    for (size_t i = 0; i < pieces.size() && pieces.size() < lines.size(); ++i) {
+        const float limit = lineWidth(*lines[i], panel);
+        if (limit <= 0 || textWidth(*lines[i], pieces[i]) <= limit)
+            continue;
+        const size_t cut = findBreak(pieces[i], *lines[i], limit);
+        const size_t rest = pieces[i].find_first_not_of(' ', cut);
+        if (cut == 0 || rest == std::string::npos)
+            continue;
+        std::string tail = pieces[i].substr(rest);
+        pieces[i].resize(cut);
+        pieces.insert(pieces.begin() + i + 1, std::move(tail));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -55,7 +165,7 @@
         return true;
     }
     // The panel itself takes no touches; the touch area laid over it does, and that can be resized
-    // without changing the panel.
+    // without changing the panel, whose width setWords measures the lines against.
     windowTouch->setTouchEnabled(false);
     for (int i = 1; i <= kLineCount; ++i) {
         auto* line = dynamic_cast<engine::Label*>(
@@ -91,6 +201,7 @@
     size_t start = 0;
     // Stops at four pieces: "a", "b", "c", "d" and "e" on separate lines give the first four. A
     // break at the very end gives an empty last piece, so "a" and a break become "a" and "".
+    // Width plays no part here, as there is no label to measure with; setWords sees to that.
     while (pieces.size() < static_cast<size_t>(kLineCount)) {
         const size_t end = joined.find('\n', start);
         // With no further break, npos is passed as the length and takes the rest of the text.
@@ -110,7 +221,13 @@
             line->setString("");
     if (text.empty())
         return;
-    const std::vector<std::string> pieces = splitLines(text);
+    std::vector<std::string> pieces = splitLines(text);
+    // Wrapping moves later pieces down, and one that lands on a missing label would be lost. So it
+    // is done only when all labels are there.
+    const bool complete =
+        std::all_of(lines.begin(), lines.end(), [](const auto& line) { return bool(line); });
+    if (windowTouch && complete)
+        pieces = fitPieces(std::move(pieces), lines, windowTouch);
     for (size_t i = 0; i < pieces.size() && i < lines.size(); ++i)
         if (lines[i])
             lines[i]->setString(pieces[i]);
